The plug-in host can only be launched directly, so putting it under strace, valgrind or a debugger means swapping the executable for a script. Developers need to set PLUGIN_HOST_COMMAND_PREFIX in the client's environment to a command, with double quotes around parts that contain blanks, and have the host started through it. Such tools slow the host down, so the proxy's time limits must be at least five minutes in that case. A malformed prefix, or a command that cannot be launched, must fail the start with a message naming the variable. Without the variable, launching stays as it is.

startHostProcess builds an argument vector whose first element is executablePath, followed by "host" and the client name, and hands it to mHostProcess->start. Nothing between building the vector and starting the process lets anybody put another program in front. A developer who wants a system call trace or a memory check of the host therefore has to replace the executable itself, usually with a wrapper script that knows the real path. That is awkward, because the host is started by the client with a freshly made host id and cannot sensibly be launched by hand.

The executable path comes in as a parameter, so one alternative is to let callers pass a longer command. That would change the signature of start, and each program that launches a host would need its own way to obtain the command. An environment variable reaches the client however it is started and needs no change in any caller. The name PLUGIN_HOST_COMMAND_PREFIX becomes part of how people use the program, so it has to be spelled out in the messages and comments.

The variable holds one text, but the process takes a vector of separate arguments, so the text has to be split. I do not want to pass it through a shell, because then the held process would be the shell, and the client name and other arguments would need quoting. A small splitter is enough: blanks and tabs separate words, and double quotes keep blanks inside a word. There are no escapes and no single quotes, which keeps the rule short enough to state in one comment.

With the variable set to strace -f -o /tmp/host.log, the present code ignores it and the vector starts with executablePath and "host". With the new code readHostCommandPrefix gives the four words strace, -f, -o and /tmp/host.log, and they are inserted at the beginning. The program that is launched is then strace, the vector's fifth element is executablePath, and "host" and everything after it follow in the same order as before. The host itself sees the same arguments in both cases.

With the value valgrind "--log-file=/tmp/host log" the splitter gives two words, the second being --log-file=/tmp/host log without its quotes. An empty pair of quotes gives an empty word, because a quote marks the word as begun even if no character follows. A value made only of blanks gives no words at all, and is treated just like an unset variable. That matters for scripts that export the variable with an empty value to switch it off.

A quote that is not closed has no sensible reading. Guessing would launch something the developer did not write, so splitCommand throws an IOException that names the variable and repeats its value. The prefix is read inside startHostProcess, so the failure travels the same way as a failed connection wait, which the comment there says start turns into its own IOException. The caller needs no new handling for this case.

A tool that is not installed is the likeliest mistake. The process object then probably reports only that it could not launch the process, which points the reader at the host executable instead of at the tool. I therefore catch the IOException around mHostProcess->start and, when a prefix is in use, throw one whose message names the variable and contains the original text. With an empty prefix the caught exception is rethrown unchanged, so an ordinary launch failure keeps its present text.

Time limits are the second half of the need. The wait for the main pipe is bounded by mConnectionTimeoutMillis, whose default is probably 30000, and a host under valgrind or stopped at a breakpoint can easily exceed that. I raise the member to at least 300000 when a prefix is in use. With 30000 it becomes 300000, while a caller who has already set 600000 keeps 600000. Raising the member, instead of passing a larger number to this one wait, also covers the later waits that use it, which should include those for the audio pipes and for the host's exit.

A second variable for the time limit would be more flexible, but it is easy to forget, and the first attempt under a slow tool would then fail for a reason that has nothing to do with the plug-in. The cost of one fixed minimum is that a host that hangs under a tool is waited for longer. I accept that for a diagnostic run, particularly as the connection wait is also given the process id, probably so that it can stop early when the process ends.

That process id is what restricts the choice of tools. Some replace themselves with the host, as env does, and then the id is the host's own. Others stay as its parent, and then getHostProcessId answers the tool's id. Both work with the connection wait as long as the tool lives while the host does. A command that puts the host in the background and returns would look like a host that ended, so the comment on the variable states this requirement.

After a death, pluginHostDied terminates the held process with exit code 1. Under a tool that stays as the parent, this ends the tool, and the host itself is probably left to end when its pipes close. I keep that behaviour, because the method can run on any thread that notices the failure, and waiting there for a tool to finish could block such a thread. The comment beside terminate has to say which process is meant, since it speaks only of the host today.

A test can set the variable to env, start a proxy and check that the host connects and shuts down as usual, since env simply runs the program it is given. Another should set an unclosed quote and expect an IOException whose message contains PLUGIN_HOST_COMMAND_PREFIX, and a third should do the same with a command that does not exist. A blank value should start the host normally. Each test has to unset the variable afterwards, because it is read again at each start and would otherwise affect the next proxy.

@@ -6,8 +6,14 @@
  * one per live instance up to the shared memory's slot count, connected when the host's creation
  * reply arrives, and then lent to audio contexts through an array of atomic availability flags.
  * pluginHostDied and shutdown race on mClosed, so only the first of them performs the close.
+ * For diagnosis, the environment variable PLUGIN_HOST_COMMAND_PREFIX names a command, such as
+ * "strace -f", under which the host is launched; the waits on the host are then longer.
  */
 #include "host/RemotePluginHostProxy.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
@@ -55,6 +61,49 @@
     base::core::log(String(), LogSeverity::Info, message);
 }
 
+// The least bound on each wait for a host that runs under a command prefix: tracers and memory
+// checkers slow it down, and a debugger may stop it.
+constexpr int32_t PREFIXED_HOST_TIMEOUT_MILLIS = 300000;
+
+// Splits a command into its words. Blanks and tabs separate words, except between double quotes,
+// which are dropped themselves. There are no escapes.
+std::vector<String> splitCommand(const char* text)
+{
+    std::vector<String> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') {
+            // A quote begins a word even when nothing follows, so "" is an empty word.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (*c == ' ' || *c == '\t')) {
+            if (inWord)
+                words.push_back(String(word.c_str()));
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+        throw IOException(concat("Unclosed quote in PLUGIN_HOST_COMMAND_PREFIX: ", String(text)));
+    if (inWord)
+        words.push_back(String(word.c_str()));
+    return words;
+}
+
+// The words of PLUGIN_HOST_COMMAND_PREFIX; none when it is unset or blank. The command must run
+// the program given after it and live at least as long as that program, because the waits on the
+// host watch the launched process.
+std::vector<String> readHostCommandPrefix()
+{
+    const char* text = std::getenv("PLUGIN_HOST_COMMAND_PREFIX");
+    return text ? splitCommand(text) : std::vector<String>();
+}
+
 }  // namespace
 
 RemotePluginHostProxy::RemotePluginHostProxy(const SmartPtr<PluginHostProxyExecutor>& executor)
@@ -119,7 +168,9 @@
 
 int32_t RemotePluginHostProxy::getHostProcessId()
 {
-    // Answers 0 while no process object exists, that is, before start.
+    // Answers 0 while no process object exists, that is, before start. Under a command prefix
+    // this is the id of the launched tool, which is the host's own only if the tool replaces
+    // itself with the host.
     return mHostProcess ? mHostProcess->getProcessId() : 0;
 }
 
@@ -172,6 +223,7 @@
     // The main server pipe exists before the host starts, so the host can connect to it.
     mMainPipe = createServerPipe(PluginHost::getMainPipeName(mHostId));
 
+    const std::vector<String> prefix = readHostCommandPrefix();
     // Numbers are passed to the host as decimal text, and the shared memory is passed by name.
     std::vector<String> arguments{executablePath,
                                   String("host"),
@@ -182,10 +234,23 @@
                                   decimal(blockSize),
                                   String(dpiAware ? "dpi-aware" : "not-dpi-aware"),
                                   audio->getSharedMemory().getName()};
-    mHostProcess->start(arguments);
-
-    // Waits for the host to connect, bounded by mConnectionTimeoutMillis and given the host's
-    // process id. A failure throws, and start turns it into its IOException.
+    if (!prefix.empty()) {
+        // The tool becomes the launched program and gets the whole host command as arguments.
+        arguments.insert(arguments.begin(), prefix.begin(), prefix.end());
+        mConnectionTimeoutMillis =
+            std::max(mConnectionTimeoutMillis, PREFIXED_HOST_TIMEOUT_MILLIS);
+    }
+    try {
+        mHostProcess->start(arguments);
+    } catch (const IOException& failure) {
+        if (prefix.empty())
+            throw;
+        throw IOException(concat("Could not run the command in PLUGIN_HOST_COMMAND_PREFIX: ",
+                                 failure.getMessage()));
+    }
+
+    // Waits for the host to connect, bounded by mConnectionTimeoutMillis and given the launched
+    // process's id. A failure throws, and start turns it into its IOException.
     SmartPtr<NamedPipe> connection = host_process_watch::waitForConnection(
         *mMainPipe, mHostProcess->getProcessId(), mConnectionTimeoutMillis);
     // Recording the connection lets closeServerPipes close this connection's input rather than the
@@ -500,7 +565,8 @@
     else
         getExecutor().execute([self, reason] { self->failAwaitingRequests(reason); });
     logInfo(String("Killing pluginhost process"));
-    // The host is terminated with exit code 1 only if a process is still held.
+    // The launched process is terminated with exit code 1 only if it is still held. It is the
+    // host, or the tool of a command prefix.
     if (mHostProcess && mHostProcess->hasProcess())
         mHostProcess->terminate(1);
 }
